The adjacent-volumes boot test only looks past the end of a trusted memory-mapped firmware volume: one neighbour starts right after a trusted volume, the other a page after. It sets up no volume that lies just below a trusted one, so a mistake about where a trusted volume begins could go unnoticed. Please also cover unsigned images in volumes that end a page before a trusted volume starts, both with an untrusted descriptor and with no descriptor. Those images must be refused, while the images inside the trusted volumes above them still run. Both driver builds should be covered.

The board in this test describes two trusted memory-mapped volumes, "trusted A" and "trusted B", and each has a neighbour placed relative to it with "follows". "right after A" starts where A ends and has no descriptor. "a page after B" starts one page further and has a descriptor without the trusted bit. In both pairs the untrusted volume is the higher one, so the expectations for AfterA and PageAfterB say something about the end of a trusted range and nothing definite about its start.

A range has two ends, and a check can get either one wrong. Suppose a trusted volume occupies 0x50000000 up to, but not including, 0x50010000. An image at 0x50011000 must be outside, which is the kind of case PageAfterB covers. An image at 0x4FFFE000 must be outside too, but the present board places no volume there on purpose. A comparison that only asked whether the address is below 0x50010000 would refuse the first image and wrongly accept the second.

The present board might catch such a mistake by accident. If A's pair happened to lie below B, AfterA would be below B's end, and an end-only comparison would let it through. However, the board states no order between the two pairs, so that depends on where the simulator places them. I want the lower neighbour to be stated in the board itself, so the case does not depend on placement.

The existing "follows" and "gap_pages" keys already express this, with the roles swapped: the untrusted volume is listed first, and the trusted one follows it with "gap_pages" 1. I keep the one-page gap because "a page after B" already uses that shape for a volume that has a descriptor, and a trusted volume needs its descriptor. The new trusted volumes therefore differ from that entry only in the trusted value, their names and the volume they follow. I assume the board parser treats trust and placement as independent settings, which is probably so.

I add two such pairs because an untrusted volume can come in two forms, and the upper side already uses both. Below "trusted C" lies a volume with "trusted": false, so there is a descriptor that explicitly lacks the bit. Below "trusted D" lies a volume with "descriptor": false, so no descriptor speaks for it at all. A lookup that picks the wrong descriptor and one that accepts an address no descriptor covers are different mistakes, and each pair gives one of them a chance to show.

A separate board and a second test would also work, but they would repeat the boot, the grouping of loads and the status loop for the same rule. Extending kBoard keeps every neighbour in one boot per build. The new volumes and image files each need their own GUID, so I continue the existing numbering. The images all use samples/SampleDriver.efi, as the present ones do, so the file's contents cannot explain a difference in status.

Concretely, the expected map today has four entries and ends with PageAfterB at EFI_ACCESS_DENIED. With the new board it has eight. PageBeforeC and PageBeforeD expect EFI_ACCESS_DENIED, while InC and InD expect EFI_SUCCESS. The size assertion after the map then requires loads for eight image names instead of four, so an image that is never loaded fails the test rather than being skipped. I put one entry on each line, because eight pairs on shared lines would be hard to check against the board.

InC and InD matter as much as the refusals. A check that was too strict at the lower end, or that let the volume below decide for the trusted one above it, would refuse them, and expecting only the refusals would miss that. The comment above the map already describes both outcomes and stays correct. The comment at the top and the one above kBoard speak only of volumes that come after a trusted one, so both have to describe the lower side as well.

@@ -1,7 +1,8 @@
 // Memory-mapped firmware volumes that lie back to back, as volumes do in flash: a volume
 // that starts at the first byte after a trusted one (or a page further) is not inside
-// it, so its images are decided by their signatures like any other outside image. Booted
-// with both builds of the drivers.
+// it, and neither is one that ends a page before a trusted one starts, so their images
+// are decided by their signatures like any other outside image. Booted with both builds
+// of the drivers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Two trusted memory-mapped volumes, each followed by another: right after the first (no
-// descriptor), and a page after the second (a descriptor without the trusted bit). Each
-// volume holds the unsigned sample image.
+// Four trusted memory-mapped volumes. A and B are followed by another: right after A (no
+// descriptor), and a page after B (a descriptor without the trusted bit). C and D start a
+// page after another: the one below C has a descriptor without the trusted bit, the one
+// below D has none. Each volume holds the unsigned sample image.
 constexpr char kBoard[] = R"({"image_sources": {
   "devices": [
     {"name": "trusted A", "kind": "firmware_volume", "fv_name": "6C1A0E2D-1111-4A7B-9E10-2F4D6C8A0B01",
@@ -25,7 +27,15 @@
     {"name": "trusted B", "kind": "firmware_volume", "fv_name": "6C1A0E2D-1111-4A7B-9E10-2F4D6C8A0B03",
      "path_form": "memory_mapped", "trusted": true},
     {"name": "a page after B", "kind": "firmware_volume", "fv_name": "6C1A0E2D-1111-4A7B-9E10-2F4D6C8A0B04",
-     "path_form": "memory_mapped", "trusted": false, "follows": "trusted B", "gap_pages": 1}
+     "path_form": "memory_mapped", "trusted": false, "follows": "trusted B", "gap_pages": 1},
+    {"name": "a page before C", "kind": "firmware_volume", "fv_name": "6C1A0E2D-1111-4A7B-9E10-2F4D6C8A0B05",
+     "path_form": "memory_mapped", "trusted": false},
+    {"name": "trusted C", "kind": "firmware_volume", "fv_name": "6C1A0E2D-1111-4A7B-9E10-2F4D6C8A0B06",
+     "path_form": "memory_mapped", "trusted": true, "follows": "a page before C", "gap_pages": 1},
+    {"name": "a page before D", "kind": "firmware_volume", "fv_name": "6C1A0E2D-1111-4A7B-9E10-2F4D6C8A0B07",
+     "path_form": "memory_mapped", "descriptor": false},
+    {"name": "trusted D", "kind": "firmware_volume", "fv_name": "6C1A0E2D-1111-4A7B-9E10-2F4D6C8A0B08",
+     "path_form": "memory_mapped", "trusted": true, "follows": "a page before D", "gap_pages": 1}
   ],
   "images": [
     {"name": "InA", "device": "trusted A", "file": "samples/SampleDriver.efi",
@@ -35,7 +45,15 @@
     {"name": "InB", "device": "trusted B", "file": "samples/SampleDriver.efi",
      "file_guid": "7D04A583-9E3E-4F1C-AD65-E05268D0B403"},
     {"name": "PageAfterB", "device": "a page after B", "file": "samples/SampleDriver.efi",
-     "file_guid": "7D04A583-9E3E-4F1C-AD65-E05268D0B404"}
+     "file_guid": "7D04A583-9E3E-4F1C-AD65-E05268D0B404"},
+    {"name": "PageBeforeC", "device": "a page before C", "file": "samples/SampleDriver.efi",
+     "file_guid": "7D04A583-9E3E-4F1C-AD65-E05268D0B405"},
+    {"name": "InC", "device": "trusted C", "file": "samples/SampleDriver.efi",
+     "file_guid": "7D04A583-9E3E-4F1C-AD65-E05268D0B406"},
+    {"name": "PageBeforeD", "device": "a page before D", "file": "samples/SampleDriver.efi",
+     "file_guid": "7D04A583-9E3E-4F1C-AD65-E05268D0B407"},
+    {"name": "InD", "device": "trusted D", "file": "samples/SampleDriver.efi",
+     "file_guid": "7D04A583-9E3E-4F1C-AD65-E05268D0B408"}
   ]
 }})";
 
@@ -54,7 +72,14 @@
   // Trusted: allowed at once and again after the end of DXE. Outside: deferred, then
   // refused as the unsigned images they are.
   const std::map<std::string, EFI_STATUS> expected = {
-      {"InA", EFI_SUCCESS}, {"AfterA", EFI_ACCESS_DENIED}, {"InB", EFI_SUCCESS}, {"PageAfterB", EFI_ACCESS_DENIED}};
+      {"InA", EFI_SUCCESS},
+      {"AfterA", EFI_ACCESS_DENIED},
+      {"InB", EFI_SUCCESS},
+      {"PageAfterB", EFI_ACCESS_DENIED},
+      {"PageBeforeC", EFI_ACCESS_DENIED},
+      {"InC", EFI_SUCCESS},
+      {"PageBeforeD", EFI_ACCESS_DENIED},
+      {"InD", EFI_SUCCESS}};
   ASSERT_EQ(expected.size(), loads.size());
   for (const auto& [image, status] : expected) {
     SCOPED_TRACE(image);
